The file benchmarks always run on one page of 4000 x 3000 pixels. Anyone who wants to know how loading, saving and plain copying compare on a small page or a very large one has to change the source and rebuild. Please let the page size be chosen on the command line as `--page_size=WIDTHxHEIGHT`, with each side from 1 to 20000. Without the flag, the page stays 4000 x 3000. A malformed or out-of-range size should stop the program with a clear message, and the report's context should state the size used, so that saved results can be told apart.

The page size is fixed at compile time. `kWidth` and `kHeight` are `constexpr int` values of 4000 and 3000, and the `Files` constructor uses them for `SetSize` and for the two loops that fill the rows. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So there is no way to ask for another page without rebuilding.

That matters because a single size cannot separate the cost per file from the cost per byte. Opening, creating and closing a file cost roughly the same for any page, while moving the pixel rows grows with the page. With 36,000,000 bytes of rows the second part probably hides the first. A page of 1000 x 750 has only 2,250,000 bytes, so fixed costs should show much more clearly there. At the other end, `PixelBuffer` treats large buffers specially by using kernel mappings, so a bigger page is worth measuring too.

The obvious alternative is to register every benchmark with several sizes through the library's `Args`. I decide against it for two reasons. It puts the sizes into the benchmark names, so results saved under today's names no longer line up with new ones. It also makes every ordinary run longer and needs a saved page for each size. A flag leaves the registrations and names alone and costs nothing when it is not used.

An environment variable would be less work, since `main` could stay a macro. However, a misspelled variable is silently ignored, and the run then measures the default page while its user believes otherwise. With a flag, the library's check for unrecognized arguments catches the misspelling. That check also catches `--page_size 1000x750` written with a space, because I accept only the form with an equals sign.

I put the size into a small `PageSize` struct whose member defaults are 4000 and 3000, with one variable `pageSize` of that type. The constructor reads that variable where it reads the constants now. Timing of the assignment is the one thing to get right: `Files` is built inside `TheFiles()`, a function-local static, so construction happens when a benchmark first asks for it. `main` sets `pageSize` before it runs any benchmark, and therefore the page is made with the requested size. I say so in the comment above `TheFiles()`, because a later move to a namespace-scope object would quietly break it.

Parsing uses `std::from_chars`, which neither skips whitespace nor accepts a leading plus sign, and which reports overflow through its error code. `ParsePageSize` reads the width, requires an `x`, reads the height and requires that nothing follows. For `1000x750` the first call stops at the `x` with 1000, the second consumes the rest with 750, and the result is that size. For `1000x750px` the second call stops at `p`, which is not the end of the text, so the result is empty. `1000` alone fails because the first call already reaches the end.

The range check comes last. Zero and negative sides are refused, since a page without pixels measures nothing useful. The upper limit is 20000 for each side. At 20000 x 20000 the pixel rows take 1,200,000,000 bytes, which still fits a signed 32-bit number, so neither the size fields of a BMP file nor an `int` inside the engine should come under strain. The fill pattern stays in range as well: its largest value before the cast is 59,999 * 7 + 19,999, which is 439,992.

Widths that are not a multiple of four deserve a thought, because BMP rows are padded to four bytes. At 4000 pixels a row is exactly 12,000 bytes and has no padding. At 999 pixels the colour bytes number 2,997 and `StrideFor` gives 3,000, so three padding bytes follow. The fill loop writes `pageSize.width * 3` bytes and leaves the padding as `SetSize` made it. That is safe, because `ScanLine` hands out the whole row with its padding, and the padding values do not matter for timing.

To take the flag, I have to write out what `BENCHMARK_MAIN()` does: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. `TakePageSizeFlag` goes between the first two. `Initialize` removes the flags that the library knows, my function removes `--page_size=`, and whatever remains is still reported as unrecognized with exit code 1. Taking the flag any later would make the library reject it.

`TakePageSizeFlag` compacts `argv` in place, as `Initialize` does with its own flags. It copies each argument that is not the page size down to the next free slot, then writes a null pointer after the last one kept and updates `argc`. The null pointer never lands beyond `argv[argc]`, which already exists. If the flag appears more than once, the last value counts, which is what people expect when they append to a stored command line. A bad value prints the whole argument and the accepted form to `stderr`, and `main` returns 1 before any page is made.

The size also has to appear in the output. Since the names stay the same, two saved reports for different pages would otherwise look alike. `AddCustomContext` adds a `page_size` entry to the report's context, where it reaches both the console header and the JSON output. I add it on default runs too, so a report without the flag says `4000x3000` explicitly. This is the one visible difference for somebody who passes no flag.

As an example, take `--page_size=1000x750 --benchmark_filter=BM_CopyReadWrite`. Today the library consumes the filter, reports the page size as unrecognized, and the program ends with 1. With the new `main`, the filter is consumed in the same way, `pageSize` becomes 1000 by 750, and only the program name remains in `argv`. The context then reads `page_size: 1000x750`. With `--page_size=0x750` the width parses as 0, the range check refuses it, and the message names the argument together with the limits 1 and 20000.

The throughput figures ought to follow the new size by themselves, provided the benchmarks count bytes from the saved file and not from a constant; I still have to check that. The largest pages also need room in the temporary folder for the source and the target together, about 2.4 GB at the upper limit, so the flag's description at the top gives the size per pixel. I leave it to the user to choose a page that fits.

There is no test for a benchmark program, so I would check it by hand. A run without the flag should list the same names as before and show `4000x3000` in its context. A run at `1x1` and one at `999x10` should complete, which covers the smallest page and a padded row. The values `20001x10`, `10x`, `x10`, an empty value and `10x10x10` should each end with the message and exit code 1. A misspelled flag should still be reported by the library.

@@ -1,13 +1,26 @@
-// Reading and writing a 4000 x 3000 24-bit page (36 MB), next to a plain copy of the same file.
+// Reading and writing a 24-bit page, next to a plain copy of the same file.
+//
+// The page is 4000 x 3000 pixels (36 MB) unless the command line asks for another size:
+//
+//   --page_size=WIDTHxHEIGHT   for example --page_size=1000x750; each side from 1 to 20000
+//
+// The flag goes along with the benchmark library's own. A page takes about 3 bytes per pixel, and
+// the temporary folder needs room for two of them. The report's context names the size used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/PageBitmap.h"
@@ -17,8 +30,31 @@
 using pintoola::PageBitmap;
 using pintoola::PageWriter;
 
-// The page is 4000 × 3000 pixels at 3 bytes each, so 36,000,000 bytes of pixel rows.
-constexpr int kWidth = 4000, kHeight = 3000;
+// The default page is 4000 × 3000 pixels at 3 bytes each, so 36,000,000 bytes of pixel rows.
+struct PageSize {
+  int width = 4000, height = 3000;
+};
+
+// The longest side accepted. 20000 × 20000 pixels are 1,200,000,000 bytes of pixel rows, which
+// still fits a signed 32-bit size.
+constexpr int kMaxSide = 20000;
+
+// The size of the page every benchmark works on. Set by main before the first benchmark runs.
+PageSize pageSize;
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after. Empty for any other text and for a
+// side outside 1 to kMaxSide.
+std::optional<PageSize> ParsePageSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PageSize size;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
 
 // A temporary folder holding one saved page, made once and shared by every benchmark. `source` is
 // the page to read and `target` the name each write or copy goes to. The folder is removed with
@@ -33,13 +69,13 @@
     source = (dir / "page.bmp").string();
     target = (dir / "copy.bmp").string();
     PageBitmap page;
-    page.SetSize(kWidth, kHeight);
+    page.SetSize(pageSize.width, pageSize.height);
     PageWriter writer(page);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < pageSize.height; ++y) {
       uint8_t* row = writer.ScanLine(y);
       // Byte values vary with both column and row, so rows differ. For example, x = 40 and y = 0
-      // give 280, stored as 24.
-      for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
+      // give 280, stored as 24. Padding at the end of a row stays as SetSize left it.
+      for (int x = 0; x < pageSize.width * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
     }
     writer.Commit();
     page.SaveToFile(source);
@@ -51,7 +87,8 @@
 };
 
 // A function-local static, so the page is made on the first benchmark's first call, before its
-// timed loop, and removed at exit.
+// timed loop, and removed at exit. By then main has set pageSize; a static outside the function
+// would be made too early and always have the default size.
 Files& TheFiles() {
   static Files files;
   return files;
@@ -149,6 +186,41 @@
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --page_size flag out of the arguments and sets pageSize from it; the last one
+// counts. Returns false, after a message, when a value is not a page size.
+bool TakePageSizeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<PageSize> size = ParsePageSize(arg.substr(kFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --page_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    pageSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because --page_size has to be taken after the library has removed its
+// own flags and before it reports the ones nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePageSizeFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so the report's context does.
+  benchmark::AddCustomContext("page_size",
+                              std::to_string(pageSize.width) + "x" + std::to_string(pageSize.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
